In Site Properties, a server entered as host and port together, such as "ftp.example.com:2121", loses its port when the port field is empty. The site is then used on the default port without a word. When the port field is empty and a valid port follows the host, that port should appear in the port field and disappear from the server text, leaving any scheme, user part or path alone. This should happen on leaving the server field, with the usual port 990 question, and also on OK. A port field that is already filled keeps its value.

The site page reacts to two controls in WM_COMMAND: a new selection in IDC_SP_SECURITY and the loss of focus of IDC_SP_PORT. Nothing happens when the user leaves IDC_SP_SERVER, so whatever was typed there stays until OK. Apply then reads the values straight from the pages and passes them to CheckFields. The declaration of SplitServerField says that it drops a port typed after the host, and JoinServerPort adds a port only from the separate port text. Both the save and the connection test probably go through this pair, so a port pasted together with the host has no effect.

Take the server text "ftp.example.com:2121" with an empty port field. Today both texts reach Apply as typed, the split reduces the server to "ftp.example.com", and joining it with an empty port adds nothing. The user who typed 2121 ends up on the default port. With the new behaviour the server field becomes "ftp.example.com" and the port field shows "2121" before the values are read, so the port goes the same way as one typed into its own field.

I want the fix in the page rather than in the values that Apply reads. If only the values were corrected, the fields would go on showing something other than what is saved. Moving the text lets the user see how the entry was understood and correct it before pressing OK. It also leaves SplitServerField and its other users alone, and this file alone carries the change.

Leaving the server field is the natural moment, but it is not enough by itself. Pressing Enter inside the server field triggers the default button without moving the focus, so no EN_KILLFOCUS arrives. Therefore Apply has to call MoveTypedPort as well, before ReadValues. A second call is harmless: once the port has moved, the port field is no longer empty, and the function returns at once.

Finding the port needs some care, because the server field accepts more than a bare host. I skip a scheme, stop at the first slash after it, and start after the last "@" in between, so the colon in a user part is not mistaken for the one before a port. For "ftp://me:77@host:2121/pub" the candidate is "2121", and the server text becomes "ftp://me:77@host/pub". Erasing only the colon and the port keeps the path in place for the code that splits it off later.

The text after the colon moves only if it is a number from 1 to 65535 of at most five digits. The length is checked before std::stoul runs, so the conversion cannot overflow or throw. An entry such as "host:99999" or "host:abc" stays exactly as typed and meets the same checks as today. The same goes for ":2121", where no host precedes the colon. If the port field already holds something, I leave both fields alone: that value was given explicitly for this purpose, and replacing it would change which port wins today.

A port that moves on leaving the server field should be treated like one typed by hand. ImplicitPortQuestion exists for a port field left holding "990" without implicit TLS, and PortLeft is the handler that already runs when the port field loses focus. So ServerLeft calls PortLeft, but only when something actually moved; otherwise leaving the server field would raise questions about a port that did not change. Apply moves the port without asking, because a prompt in the middle of OK would be a new interruption, and pressing Enter in the port field sends no focus notification either.

A test that drives the page should pin down the move on EN_KILLFOCUS and on OK without a focus change, with "ftp.example.com:2121" as the plain case. It should also cover the form with scheme, user part and path, the limits 65535 and 65536, and a filled port field that stays as it is. A server ending in ":990" with plain security should raise the implicit TLS question on leaving the server field. The calls to EditSite in the site manager and the site commands need no change, since its signature and result stay as they are.

@@ -2,7 +2,9 @@
  * Shows a two-page property sheet that adds a site or edits a saved slot, and runs the first page:
  * server, port, user, password, the remember tick and the security choice. Both pages share one
  * SiteSheetState through their lParam. The site page fills its fields from the slot at init and
- * asks port and security questions as the user edits. On OK it reads both pages, checks them with
+ * asks port and security questions as the user edits. A port typed after the host in the server
+ * field moves to the port field, if that is empty, when the user leaves the server field and
+ * before OK reads the fields. On OK it reads both pages, checks them with
  * FirstSiteSheetError, saves through SaveSite and runs a connection test. EditSite returns the
  * saved label only when that OK succeeded.
  */
@@ -107,6 +109,45 @@
     }
 }
 
+// Moves a port typed after the host from the server field to the port field; true when it did.
+// "ftp://me@host:2121/pub" leaves "ftp://me@host/pub" and port "2121".
+bool MoveTypedPort(HWND page)
+{
+    // A port given in its own field stays in force.
+    if (!TrimSpaces(FieldText(page, IDC_SP_PORT)).empty())
+        return false;
+    std::wstring server = FieldText(page, IDC_SP_SERVER);
+    size_t scheme = server.find(L"://");
+    size_t start = scheme == std::wstring::npos ? 0 : scheme + 3;
+    size_t end = server.find(L'/', start);
+    if (end == std::wstring::npos)
+        end = server.size();
+    // A colon before the last "@" belongs to the user part.
+    size_t at = server.rfind(L'@', end);
+    if (at != std::wstring::npos && at >= start)
+        start = at + 1;
+    size_t colon = server.find(L':', start);
+    if (colon == std::wstring::npos || colon == start || colon > end)
+        return false;
+    std::wstring port = TrimSpaces(server.substr(colon + 1, end - colon - 1));
+    if (port.empty() || port.size() > 5 || port.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    unsigned long number = std::stoul(port);
+    if (number == 0 || number > 65535)
+        return false;
+    server.erase(colon, end - colon);
+    SetFieldText(page, IDC_SP_SERVER, server);
+    SetFieldText(page, IDC_SP_PORT, port);
+    return true;
+}
+
+void ServerLeft(HWND page, SiteSheetState& state)
+{
+    // A port that moved gets the same question as one typed into the port field.
+    if (MoveTypedPort(page))
+        PortLeft(page, state);
+}
+
 bool FolderExists(const std::wstring& path)
 {
     // The path is trimmed first. The result is true only for an existing directory, so a blank
@@ -197,6 +238,8 @@
 // OK of the sheet: false keeps it open.
 bool Apply(SiteSheetState& state)
 {
+    // Enter in the server field presses OK without the field losing the focus.
+    MoveTypedPort(state.sitePage);
     SiteDialogValues values = ReadValues(state);
     if (auto error = CheckFields(values, state)) {
         ShowError(state, *error);
@@ -237,6 +280,8 @@
             SecurityChanged(page, *state);
         else if (LOWORD(wParam) == IDC_SP_PORT && HIWORD(wParam) == EN_KILLFOCUS)
             PortLeft(page, *state);
+        else if (LOWORD(wParam) == IDC_SP_SERVER && HIWORD(wParam) == EN_KILLFOCUS)
+            ServerLeft(page, *state);
         return FALSE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
